Card pictures whose SVG declares its width and height in anything but pixels are laid out at the wrong size. The unit after the number is ignored, so a picture of 750pt by 420pt counts as 750 by 420, and one of 100% by 100% counts as a page 100 pixels square. The declared size should come out in pixels when it is written in in, pc, pt, cm or mm. A percentage, or a length relative to a font or viewport, should count as declaring no size. Sizes written as plain numbers or in px must read as they do today.

The fault is in Attribute. It finds the named attribute, runs std::from_chars from the first character of the quoted value, and returns the number as soon as it is positive. The end pointer that from_chars gives back is bound to a variable and then never used, so whatever follows the number is lost. The comment above the function states this as intended, with "560px" giving 560. That is right for px, but the same rule applies to every other unit.

ParseSvgSize is documented to return the width and height in pixels, so for other units the result breaks that promise. Take an opening tag with width="750pt" and height="420pt". Today it yields 750 by 420. CSS fixes 96 pixels and 72 points to the inch, so the true size is 1000 by 560, which happens to equal DEFAULT_SIZE. Today's result has the right proportions but is a quarter too small in each direction, which makes the mistake easy to overlook.

Relative lengths go wrong in a worse way. With width="100%" and height="100%", today's result is 100 by 100, a small square that the picture never declared. A percentage refers to a viewport, and em or ex refers to a font, and the text handed to ParseSvgSize supplies neither as a pixel measure. The honest answer is none. The scene's card message builder asks PageSize for the size, and DEFAULT_SIZE is documented as the layout of a page without a readable picture, so such a page probably falls back to the normal page; how the builder treats none still has to be checked.

I want to separate two jobs that Attribute does at once: finding the quoted text and interpreting it. Attribute will return the value as a std::string_view, and PixelLength will turn that view into pixels. The alternative is to inspect the unit inside the loop, next to the search for the name and the quote. That would bury the unit rules in scanning code and leave the unit's end to be found there too. Once the value is cut at its closing quote, the unit is simply what remains after the number.

The units belong in a small table that holds how many of each make an inch, with 0 marking a relative unit. I store units per inch rather than pixels per unit because the factor for points is 4/3, which has no exact float. Multiplying by 96 first and dividing by 72 last gives exactly 1000 for 750pt and exactly 560 for 420pt. This matters because Vec2 compares its components exactly, so a test on those values can use plain equality. Centimetres and millimetres still round, since 2.54 and 25.4 are not exact floats.

The px unit stays out of the table on purpose. Passing it through a multiplication and a division by 96 could change the last bit of some values, and pixels need no conversion at all. A bare number takes the same path. So does a suffix the table does not know: it keeps giving the number, as it does now, because I see no reason to start rejecting pictures over stray text. Units are matched in lower case as the table spells them.

A few edges need care. In "2em" the letter e could look like the start of an exponent, but from_chars accepts an exponent only when digits follow, so it stops after the 2 and leaves "em" as the unit. Whitespace after the unit is cut off, so "420pt " still converts. If the head of the file ends inside a value, there is no closing quote; the value then runs to the end of the tag, and the number is read just as it is today.

A missing attribute becomes an empty view. from_chars reports an error on an empty range, so PixelLength returns none for it, and ParseSvgSize keeps its existing check that both sides are present. The same check covers mixed declarations: width="100%" with height="560" gives 100 by 560 today and will give none, because one pixel side alone does not size a page. I do not derive a size from viewBox in that case, since ParseSvgSize is documented in terms of width and height only.

Tests should pin 750pt by 420pt to 1000 by 560, 1in to 96, and 6pc to 96, with a small tolerance for cm and mm. They should also pin that a percentage on either side gives none, that "2em" gives none, and that "560px" and "560" both still give 560. Zero, negative numbers and words such as "auto" should keep giving none.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's size by scanning the start of its SVG text, without a full XML parser.
  * PageSize builds the path, answers from its cache when it can, and otherwise hands the head of
- * the file to ParseSvgSize, which isolates the opening tag and reads both attributes from it.
+ * the file to ParseSvgSize, which isolates the opening tag, reads both attributes from it and
+ * converts them to pixels.
  */
 #include "story/CardPicture.h"
 
@@ -17,9 +18,48 @@
 // The <svg> element opens the file; its attributes are in the first few hundred bytes.
 constexpr std::streamsize HEAD_BYTES = 4096;
 
-// Yields the number at the start of the quoted value and ignores what follows, so "560px" gives
-// 560. Zero, a negative number or text gives none.
-std::optional<float> Attribute(std::string_view tag, std::string_view name) {
+// CSS fixes this ratio, whatever the screen.
+constexpr float PIXELS_PER_INCH = 96.0f;
+
+struct LengthUnit {
+    std::string_view name;
+    // How many of the unit make an inch; 0 marks a unit relative to a viewport or a font, which
+    // has no size in pixels here.
+    float perInch;
+};
+
+// "px" is not listed: such a number is in pixels already and must not be rounded by a conversion.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"in", 1.0f}, {"pc", 6.0f},  {"pt", 72.0f}, {"cm", 2.54f}, {"mm", 25.4f}, {"%", 0.0f},    {"em", 0.0f},
+    {"ex", 0.0f}, {"rem", 0.0f}, {"ch", 0.0f},  {"vw", 0.0f},  {"vh", 0.0f},  {"vmin", 0.0f}, {"vmax", 0.0f},
+};
+
+// Yields the length in pixels: "560", "560px" and "420pt" all give 560. A relative length, zero, a
+// negative number or text gives none.
+std::optional<float> PixelLength(std::string_view value) {
+    float number = 0.0f;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || number <= 0.0f) {
+        return std::nullopt;
+    }
+    std::string_view unit = value.substr(static_cast<size_t>(end - value.data()));
+    unit = unit.substr(0, unit.find_first_of(" \t\r\n"));
+    for (const LengthUnit& known : LENGTH_UNITS) {
+        if (unit != known.name) {
+            continue;
+        }
+        if (known.perInch == 0.0f) {
+            return std::nullopt;
+        }
+        // Multiplied first, so that whole points come out as exact pixels where they can.
+        return number * PIXELS_PER_INCH / known.perInch;
+    }
+    // Pixels, or a suffix that is no known unit and is ignored.
+    return number;
+}
+
+// The text between the quotes of the named attribute; empty when the tag has no such attribute.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
     for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         // A whole attribute name: "width", not "stroke-width".
         const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t');
@@ -30,14 +70,11 @@
             continue;
         }
         value += 2;
-        float number = 0.0f;
-        const auto [end, error] = std::from_chars(tag.data() + value, tag.data() + tag.size(), number);
-        if (error != std::errc() || number <= 0.0f) {
-            return std::nullopt;
-        }
-        return number;
+        // Without a closing quote (the head ended inside the value) the rest of the tag is the value.
+        const size_t end = tag.find(tag[value - 1], value);
+        return tag.substr(value, end == std::string_view::npos ? tag.npos : end - value);
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -50,8 +87,8 @@
     const size_t close = svg.find('>', open);
     // If the head ends before the tag does, the search covers all that was read.
     const std::string_view tag = svg.substr(open, close == std::string_view::npos ? svg.npos : close - open);
-    const std::optional<float> width = Attribute(tag, "width");
-    const std::optional<float> height = Attribute(tag, "height");
+    const std::optional<float> width = PixelLength(Attribute(tag, "width"));
+    const std::optional<float> height = PixelLength(Attribute(tag, "height"));
     if (!width || !height) {
         return std::nullopt;
     }
